The package tests accept packages that are wrong. A dependency counts as declared when its name is merely part of a longer package name, and an installed file counts as present when its path is merely the start of another. The application's entry in /usr/bin only has to be a link, even if it points at something the package does not hold. The dependency test should require the expected packages by their full names. The contents test should require the files with a fixed location by their full paths, and require that the application link leads to a file in the package.

Both tests treat the output of dpkg-deb as one long text and call `find` on it. `DependsOnTheLibrariesTheProgramsLink` looks for each library name in the raw `Depends` field, and `HoldsTheApplicationWithoutTheSandbox` looks for each path in the raw listing from `dpkg-deb --contents`. A substring search only proves that some characters occur. The tests are meant to prove that a package is named or a file is shipped, so the search is the cause of the weakness.

The dependency side shows it easily. Take a field that reads `libxml2-utils (>= 2.9), libicu72`. Today `depends.find("libxml2")` returns position 0, so the expectation holds although the library package is not declared. With the field split into names, the set holds `libxml2-utils` and `libicu72`, the count for `libxml2` is 0, and the test fails and prints the field. A normal entry such as `libxml2 (>= 2.7.4)` yields `libxml2` and passes as before.

The contents side has the same flaw. A listing that ships only `./usr/share/doc/verdalo/copyright.bak` satisfies the present search for `./usr/share/doc/verdalo/copyright`. Once paths are compared whole, that listing has an entry for `/usr/share/doc/verdalo/copyright.bak` and none for the wanted path, so the expectation fails.

The application link is the larger gap. The present search stops after `./usr/bin/verdalo_app -> `, so whatever follows the arrow is ignored and a dangling link passes. I want the target resolved against the folder of the link and then looked up among the entries. For a target of `../lib/verdalo/verdalo_app`, joining it with `/usr/bin` and normalising gives `/usr/lib/verdalo/verdalo_app`, which must itself be listed. If the listing lacks that entry, the test passes today and fails with the new check.

I considered keeping `find` and adding delimiters to the searched text, for example a trailing space or newline. That breaks down quickly, because a dependency can be followed by a version bound, a comma, an alternative or the end of the field. Checking the link on an unpacked tree is also possible, but an absolute target would then be followed on the machine that runs the test instead of inside the package. Reading the listing avoids that, since `fs::path` replaces the folder when the target is absolute and the lookup still happens among packaged paths.

So I add two small parsers to the fixture, next to `field`. `dependencyNames` turns `|` into a comma, splits at commas and takes the first word of each piece, cut at `(` or `:` so that a bound written without a space or an architecture qualifier does not become part of the name. Each alternative counts as a name, because the present search accepts those too and I do not want to change that rule here. The newline at the end of the field is whitespace, so the stream extraction drops it.

`packagedEntries` maps each listed path to its link target, with an empty target for anything that is not a symbolic link. It starts at the first ` ./` of a line and drops the dot, so paths read as they do once installed. Since `runCommand` interleaves standard error with standard output, a line without that marker is skipped. Folders are listed with a trailing slash and keep it, which means a link that resolves to a folder path without the slash does not match by accident.

Some checks must stay as broad as they are. `/verdalo/lib/libapp.so` is given without the folders above it, probably because they depend on the architecture, so it remains a search in the listing. The search for `verdalo-sandbox` also remains on the whole text, because there a partial match is exactly what should be refused. The same reasoning applies to `libapp` in the dependencies: narrowing it to a whole name would let something like `libapp1` through. The application path leaves the loop, but it is still required to exist and to be a link before its target is examined.

What these tests should pin down is therefore the whole package name, the whole path and the destination of the link. A correctly built package should satisfy all three, given that the application is meant to be contained in it, and nothing in the program itself has to change. The failure messages should carry the dependency field or the link target with the listing, so that a renamed library or a moved program can be recognised from the test output. The comment at the top of the file also needs to mention the link, since it summarises what the tests guarantee about the package.

@@ -1,11 +1,15 @@
 // `cpack -G DEB` of the test build: the package lintian accepts (every tag kept
 // is overridden in data/debian/lintian-overrides with its reason), its
 // dependencies come from the libraries the programs link, it holds the
-// application without the sandbox, and its programs start from the unpacked
-// package alone.
+// application without the sandbox, its application link leads to a file it
+// holds, and its programs start from the unpacked package alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "build_config.h"
@@ -36,6 +40,36 @@
     return result.out;
   }
 
+  // The packages a Depends field names, without their version bounds; each one
+  // of alternatives ("a | b") counts.
+  static std::set<std::string> dependencyNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::istringstream pieces(depends);
+    std::set<std::string> names;
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+      std::string name;
+      std::istringstream(piece) >> name;
+      names.insert(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
+  }
+
+  // The paths `dpkg-deb --contents` lists, as installed ("/usr/bin/..."; folders
+  // end in "/"), each with its target when it is a symbolic link.
+  static std::map<std::string, std::string> packagedEntries(const std::string& listing) {
+    const std::string arrow = " -> ";
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      const auto start = line.find(" ./");
+      if (start == std::string::npos) continue;
+      const std::string entry = line.substr(start + 2);
+      const auto end = entry.find(arrow);
+      entries[entry.substr(0, end)] = end == std::string::npos ? "" : entry.substr(end + arrow.size());
+    }
+    return entries;
+  }
+
   static TemporaryFolder* folder;
   static fs::path package;
 };
@@ -54,10 +88,11 @@
 
 TEST_F(DebPackageTest, DependsOnTheLibrariesTheProgramsLink) {
   const std::string depends = field("Depends");
+  const auto names = dependencyNames(depends);
   // glib-networking and librsvg2-common are loaded at run time (TLS, SVG icons).
   for (const char* library : {"libgtk-3-0", "libgtkmm-3.0-1v5", "libsoup-3.0-0", "libxml2", "libicu72",
                               "glib-networking", "librsvg2-common"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+    EXPECT_EQ(names.count(library), 1u) << library << " missing from: " << depends;
   }
   // The private libraries are found beside the program, not as packages.
   EXPECT_EQ(depends.find("libapp"), std::string::npos) << depends;
@@ -67,12 +102,21 @@
 TEST_F(DebPackageTest, HoldsTheApplicationWithoutTheSandbox) {
   const auto contents = runCommand({"dpkg-deb", "--contents", package.string()});
   ASSERT_EQ(contents.status, 0) << contents.out;
-  for (const char* file : {"./usr/bin/verdalo_app -> ", "/verdalo/lib/libapp.so", "./usr/bin/verdalo-check",
-                           "./usr/share/applications/com.example.verdalo_app.desktop",
-                           "./usr/share/man/man1/verdalo-check.1.gz", "./usr/share/doc/verdalo/copyright"}) {
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+  const auto entries = packagedEntries(contents.out);
+  for (const char* file : {"/usr/bin/verdalo-check", "/usr/share/applications/com.example.verdalo_app.desktop",
+                           "/usr/share/man/man1/verdalo-check.1.gz", "/usr/share/doc/verdalo/copyright"}) {
+    EXPECT_EQ(entries.count(file), 1u) << file;
   }
+  // The folders above "verdalo" are left open.
+  EXPECT_NE(contents.out.find("/verdalo/lib/libapp.so"), std::string::npos) << contents.out;
   EXPECT_EQ(contents.out.find("verdalo-sandbox"), std::string::npos) << contents.out;
+
+  // The application is a link, which has to lead to a file of this package.
+  const auto link = entries.find("/usr/bin/verdalo_app");
+  ASSERT_TRUE(link != entries.end()) << contents.out;
+  ASSERT_FALSE(link->second.empty()) << link->first << " is not a link";
+  const fs::path target = (fs::path(link->first).parent_path() / link->second).lexically_normal();
+  EXPECT_EQ(entries.count(target.string()), 1u) << link->second << " is not in the package:\n" << contents.out;
 }
 
 TEST_F(DebPackageTest, ProgramsStartFromTheUnpackedPackage) {
